Revoking a machine marks it revoked in one write and records the revocation in the audit trail in a second, separate write. If the second write fails, the caller gets an error although the machine is already revoked, and the trail has no entry for it. Revocation should take effect together with its audit entry or not at all, as enrolment already does. A failed revocation, including one for an unknown host name, should not signal a credentials change either. Enrolment should read as a short sequence of named steps and write its audit row the same way as revocation, with unchanged results.

`Revoke` and `Enrol` both change a row in `agents` and both leave a row in `audit`, but they do it differently. `Enrol` runs its statements through `tx`, so they are committed together. `Revoke` calls `db_->Exec` for the update and then returns whatever `Audit` returns. `Audit` is a single statement that runs outside the store's write lock, so by the time it runs, the update is already permanent.

The cause of the problem is therefore the missing transaction, not the handling of errors. Every failure in `Revoke` is passed on correctly, but the error from `Audit` describes a state that the caller cannot guess. The API handler that revokes machines stores the result of `Revoke` in a `Status`, and a failed `Status` naturally reads as "the machine was not revoked". After a failed audit insert, that reading is wrong.

Take `Revoke("web1", "admin", now)` on an enrolled machine, and suppose that the insert into `audit` fails. Under the present lines, `revoked` is 1 for web1, `credentialsChanged_` has gone up by one, the caller holds an error, and no audit row exists. Under the new lines, the function returns before `Commit`, and destroying the `WriteTx` rolls the update back. `revoked` keeps its earlier value, the counter does not move, and the error now means what it says.

Swapping the two statements would not help. If the audit row were written first and the update then failed, the trail would record a revocation that never took place. Undoing the update by hand after a failed audit insert would be no better, because the undo is one more write that can fail, and it would also have to know whether the machine had been revoked before the call. A transaction covers both cases, and `beginWrite` is already the way `Enrol` gets one.

Inside that transaction I can't call `Audit`, because it is a separate statement that does not go through `tx`. I need an insert that takes the open `WriteTx`. `Enrol` already contains such an insert, with the action `'enrol'` written into its SQL text. Instead of adding a second copy for `"revoke"`, I move the statement into `insertAuditRow`, which takes the action as an argument. The row that `Enrol` writes keeps the same five columns and the same values, with the time still stored through `Unix()`.

Once that statement has a function of its own, the rest of `Enrol` should follow. At present its body holds the token lookup, the lookup of the host name, the update that spends a use, the long upsert and the audit insert, each with its error handling wrapped around the SQL. The order of these steps is what matters most there, and it is hard to see between the statements. I give each statement a function in the unnamed namespace that takes the `WriteTx`, so that `Enrol` shows the sequence and each function explains its own rule.

These functions take a `WriteTx&` and never commit. `Enrol` and `Revoke` keep the commit for themselves, because both have state in memory that may change only afterwards. I prefer free functions to new members of `Store`: they need nothing from the store except the transaction, and the class declaration can stay as it is.

The lookups need care with their errors. `usableJoinToken` turns `sql::kNoRows` into `ErrJoinTokenRefused` and passes any other failure on, exactly as the present code does. `refuseActiveAgent` does the opposite with `sql::kNoRows`: a host name without a row belongs to a new machine, so it returns success. Both refusals are still built from the `ErrorKind` alone, so callers that test with `Is` see the same kinds and the same texts.

The limit for an active machine has to stay exact. With `last_seen` at 1000 and `revoked` at 0, an enrolment at 1090 computes 90, which is below `kActiveFor` at 120, and gives `ErrAgentActive`. At 1120 the difference is 120, which is not below 120, so the enrolment goes ahead. The comparison moves into `refuseActiveAgent` with the same operator, so both inputs give the same results as today. A machine with `revoked` at 1 passes at either time.

The order of the steps in `Enrol` matters too. The token is checked before the host name, so a bad token for an active machine still gives `ErrJoinTokenRefused`. Both checks still come before the use is spent. `secret()` is still called after the use has been spent, and a failure there still ends the function before the commit, so the use is not lost.

In `Revoke`, the test `w->changes == 0` stays between the update and the audit insert. An unknown host name such as "ghost" still gives `agent "ghost" is not enrolled` and no audit row. The difference is the counter: today `credentialsChanged_` is incremented before that test, so a revocation that matches nothing still signals a change. After the rewrite the increment follows the commit, so it happens only when the update and its audit row are stored. That matches what `Enrol` does with the same counter.

Revoking the same machine twice still works. SQLite counts a matched row as changed even when the new value equals the old one, so `changes` is 1 both times and each call adds its own audit row. That agrees with the comment next to the test, which I leave as it is.

There is a cost. `Revoke` now takes the store's write lock, so it can wait behind another write transaction of the same process. I accept that, since revocations are probably rare and the transaction holds just two short statements. A caller that already holds a `WriteTx` would block itself, so that has to be checked, although the API handler has no evident reason to hold one. I should also confirm that `Audit` does nothing beyond its insert that a revocation would now miss. That is unlikely to matter, because `Enrol` already writes its row without it.

A test should revoke an enrolled machine and find the `revoke` row with the right author and target. It should also revoke an unknown name and find the error without a row. The central case makes the audit insert fail, for instance with a trigger on `audit` that raises an error, and then checks that `Authenticate` still accepts the machine's credential. For `Enrol`, the same trigger should leave the token's uses as they were. The limits of 119 and 120 seconds after the last contact are worth pinning down too, because that comparison moves to a new place.

@@ -14,6 +14,74 @@
 namespace {
 // How long after its last contact a machine still counts as active.
 constexpr int64_t kActiveFor = 120;
+
+// The steps of Enrol and Revoke. Each runs in the caller's write transaction and leaves the commit
+// to the caller, so a step that fails takes back what the steps before it wrote.
+
+// The id of the token with this hash, if its expiry lies after now and it has uses left.
+Result<int64_t> usableJoinToken(WriteTx& tx, std::string_view hash, const timeutil::Time& now) {
+  int64_t id = 0;
+  auto s = tx.QueryRow(
+      "SELECT id FROM join_tokens WHERE hash = ? AND expires_at > ? AND uses_left > 0",
+      {hash, now.Unix()}, id);
+  if (s) return id;
+  if (s.error().Is(sql::kNoRows)) return Fail(Error(ErrJoinTokenRefused));
+  return Fail(std::move(s.error()));
+}
+
+// Fails with ErrAgentActive when a machine of that name is enrolled and in contact. A revoked
+// machine, or one silent for a while, may enrol again.
+Status refuseActiveAgent(WriteTx& tx, std::string_view hostname, const timeutil::Time& now) {
+  int64_t last_seen = 0, revoked = 0;
+  auto s = tx.QueryRow("SELECT last_seen, revoked FROM agents WHERE hostname = ?", {hostname},
+                       last_seen, revoked);
+  if (!s) {
+    // No row is the normal case of a machine that is new; any other error ends the enrolment.
+    if (s.error().Is(sql::kNoRows)) return {};
+    return Fail(std::move(s.error()));
+  }
+  if (revoked == 0 && now.Unix() - last_seen < kActiveFor) return Fail(Error(ErrAgentActive));
+  return {};
+}
+
+// Takes one use off the token and notes the host name that had it.
+Status spendJoinToken(WriteTx& tx, int64_t id, std::string_view hostname) {
+  auto w = tx.Exec("UPDATE join_tokens SET uses_left = uses_left - 1, last_used = ? WHERE id = ?",
+                   {hostname, id});
+  if (!w) return Fail(std::move(w.error()));
+  return {};
+}
+
+// Stores the machine with its new credential, which replaces an old one at once. A known host name
+// has its row updated: the revocation is lifted and the cursor goes back to 0. Columns not named
+// here, such as clock_skew and config_revision, keep their values. last_seen is set to now, so the
+// machine counts as active from this moment.
+Status putEnrolledAgent(WriteTx& tx, std::string_view hostname, std::string_view credential_hash,
+                        const timeutil::Time& now, std::string_view remote,
+                        std::string_view version, std::string_view min_controller) {
+  auto w = tx.Exec(
+      "INSERT INTO agents (hostname, credential_hash, enrolled_at, enrolled_from, last_seen, "
+      "last_addr, agent_version, min_controller) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+      "ON CONFLICT (hostname) DO UPDATE SET credential_hash = excluded.credential_hash, "
+      "enrolled_at = excluded.enrolled_at, enrolled_from = excluded.enrolled_from, "
+      "last_seen = excluded.last_seen, last_addr = excluded.last_addr, "
+      "agent_version = excluded.agent_version, min_controller = excluded.min_controller, "
+      "revoked = 0, sanctions_cursor = 0",
+      {hostname, credential_hash, now.Unix(), remote, now.Unix(), remote, version,
+       min_controller});
+  if (!w) return Fail(std::move(w.error()));
+  return {};
+}
+
+// Writes the audit entry of a change made in the same transaction. Store::Audit is a statement of
+// its own and would not be rolled back with the change.
+Status insertAuditRow(WriteTx& tx, const timeutil::Time& at, std::string_view who,
+                      std::string_view action, std::string_view target, std::string_view detail) {
+  auto w = tx.Exec("INSERT INTO audit (at, who, action, target, detail) VALUES (?, ?, ?, ?, ?)",
+                   {at.Unix(), who, action, target, detail});
+  if (!w) return Fail(std::move(w.error()));
+  return {};
+}
 }  // namespace
 
 // Stores the hash alone and hands the plain token back here, so it cannot be read from the table
@@ -75,56 +143,23 @@
                                  std::string_view version, std::string_view min_controller) {
   auto tx = beginWrite();
   if (!tx) return Fail(std::move(tx.error()));
-  int64_t token_id = 0;
-  if (auto s = tx->QueryRow(
-          "SELECT id FROM join_tokens WHERE hash = ? AND expires_at > ? AND uses_left > 0",
-          {hashOf(token), now.Unix()}, token_id);
-      !s) {
-    if (s.error().Is(sql::kNoRows)) return Fail(Error(ErrJoinTokenRefused));
-    return Fail(std::move(s.error()));
-  }
-  int64_t last_seen = 0, revoked = 0;
-  // No row is the normal case of a machine that is new; any other error ends the enrolment.
-  auto s = tx->QueryRow("SELECT last_seen, revoked FROM agents WHERE hostname = ?", {hostname},
-                        last_seen, revoked);
-  if (!s && !s.error().Is(sql::kNoRows)) return Fail(std::move(s.error()));
-  // A revoked machine, or one silent for a while, may enrol again; the new
-  // credential replaces the old one at once.
-  if (s && revoked == 0 && now.Unix() - last_seen < kActiveFor) {
-    return Fail(Error(ErrAgentActive));
-  }
+  auto token_id = usableJoinToken(*tx, hashOf(token), now);
+  if (!token_id) return Fail(std::move(token_id.error()));
+  if (auto s = refuseActiveAgent(*tx, hostname, now); !s) return Fail(std::move(s.error()));
   // The use is spent in the same transaction that checked it, so of two machines that arrive
   // together with a one-use token, one gets in.
-  if (auto w = tx->Exec("UPDATE join_tokens SET uses_left = uses_left - 1, last_used = ? "
-                        "WHERE id = ?",
-                        {hostname, token_id});
+  if (auto w = spendJoinToken(*tx, *token_id, hostname); !w) {
+    return Fail(std::move(w.error()));
+  }
+  auto cred = secret();
+  if (!cred) return Fail(std::move(cred.error()));
+  if (auto w = putEnrolledAgent(*tx, hostname, cred->hash, now, remote, version, min_controller);
       !w) {
     return Fail(std::move(w.error()));
   }
-  auto cred = secret();
-  if (!cred) return Fail(std::move(cred.error()));
-  // A known host name has its row updated: the revocation is lifted and the cursor goes back to 0.
-  // Columns not named here, such as clock_skew and config_revision, keep their values. last_seen
-  // is set to now, so the machine counts as active from this moment.
-  if (auto w = tx->Exec(
-          "INSERT INTO agents (hostname, credential_hash, enrolled_at, enrolled_from, last_seen, "
-          "last_addr, agent_version, min_controller) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-          "ON CONFLICT (hostname) DO UPDATE SET credential_hash = excluded.credential_hash, "
-          "enrolled_at = excluded.enrolled_at, enrolled_from = excluded.enrolled_from, "
-          "last_seen = excluded.last_seen, last_addr = excluded.last_addr, "
-          "agent_version = excluded.agent_version, min_controller = excluded.min_controller, "
-          "revoked = 0, sanctions_cursor = 0",
-          {hostname, cred->hash, now.Unix(), remote, now.Unix(), remote, version,
-           min_controller});
-      !w) {
-    return Fail(std::move(w.error()));
-  }
   std::string who = "agent:" + std::string(hostname);
   std::string detail = "from " + std::string(remote) + ", " + std::string(version);
-  if (auto w = tx->Exec("INSERT INTO audit (at, who, action, target, detail) "
-                        "VALUES (?, ?, 'enrol', ?, ?)",
-                        {now.Unix(), who, hostname, detail});
-      !w) {
+  if (auto w = insertAuditRow(*tx, now, who, "enrol", hostname, detail); !w) {
     return Fail(std::move(w.error()));
   }
   if (auto c = tx->Commit(); !c) return Fail(std::move(c.error()));
@@ -151,14 +186,24 @@
   return SameHash(hashOf(credential), stored);
 }
 
+// Marks the machine revoked and writes the audit entry in one write transaction, so an error means
+// that neither was stored.
 Status Store::Revoke(std::string_view hostname, std::string_view by, const timeutil::Time& now) {
-  auto w = db_->Exec("UPDATE agents SET revoked = 1 WHERE hostname = ?", {hostname});
-  if (!w) return Fail(std::move(w.error()));
-  credentialsChanged_.fetch_add(1);
+  auto tx = beginWrite();
+  if (!tx) return Fail(std::move(tx.error()));
+  auto w = tx->Exec("UPDATE agents SET revoked = 1 WHERE hostname = ?", {hostname});
+  if (!w) return Fail(std::move(w.error()));
   // Nothing matched, so the host name is unknown: this is an error and leaves no audit entry.
   // Revoking a machine twice does match, and is recorded both times.
   if (w->changes == 0) return Fail(Errorf("agent %q is not enrolled", hostname));
-  return Audit(now, by, "revoke", hostname, "");
+  if (auto s = insertAuditRow(*tx, now, by, "revoke", hostname, ""); !s) {
+    return Fail(std::move(s.error()));
+  }
+  if (auto c = tx->Commit(); !c) return Fail(std::move(c.error()));
+  tx->Release();
+  // As in Enrol, the change is signalled only once it is committed.
+  credentialsChanged_.fetch_add(1);
+  return {};
 }
 
 // Packs the contact into SyncNotes and leaves the writing to Note, which SetClockSkew uses as
